A mistyped option such as --fraems or --screnshot is refused only as unknown, so the user has to read through the usage text to find the right spelling. When an unknown argument is a near miss of an option the program takes, whether a common one or a backend's own, the error should also name that option. The argument must still be refused, and other unknown arguments should keep today's message.

The loop in parse_options sorts each name into takes_value or is_flag, and a name that is neither ends the parse with "unknown option" and the argument as typed. At that point the parser has the backend table in hand and knows the common options, yet it says nothing about a name that is one slip away from a real one. The common options with a value exist as a chain of comparisons inside takes_value, not as a list, so there is nothing to search for a likely match. I move those seven names into VALUE_OPTIONS and let both takes_value and the search read it. A second copy of the list could drift from the first.

For closeness I strip the common beginning and then the common end of the two names, and accept them when at most two characters are left on either side. This covers a missing, extra or wrong character, two swapped neighbours, and forgotten leading dashes. A full edit distance would also catch two slips far apart in one name, but it needs a table and a tuned threshold for little gain. Accepting the near name outright would be worse than either, because a guess could then start a run that writes to a file the user did not mean.

With --fraems=5 the present lines give "unknown option '--fraems=5'". Under the new lines the name compared is --fraems, since the value is already cut off. Against --frames the leftovers are "em" and "me", so the message becomes "unknown option '--fraems=5', did you mean --frames?". The quoted part still comes from args[i], so the user sees exactly what was typed. With --bogus, the leftovers against --dump are "bogus" and "dump", which is too much. The other common names are not near either, so the message stays as it is unless a backend has an option spelled much like it.

One case needs care: a backend's flag may be empty. Against an empty name, any argument of up to two characters, such as -x, would count as near, and the message would then have no option to offer. The search therefore skips empty flags, just as the usage text leaves them out. When several names are near, the first one found is offered, with the common options ahead of the backends' own. --help comes last and stands for -h as well, because a one-letter name is too short to guess at.

The return value still goes through fail, so callers get a non-empty error exactly where they got one before, and only its text grows. A test should pin down the hint for a swapped pair, a missing character, a single leading dash and a backend's own option. It should also check that --bogus and -x give the bare message with a table holding a backend without a flag, and that each of the seven names still takes its value.

@@ -34,6 +34,31 @@
     for (const BackendOption& o : b->options)
       if (o.name == name) return &o;
   return nullptr;
+}
+
+// The options with a value that every backend takes.
+constexpr std::string_view VALUE_OPTIONS[] = {"--frames",           "--keys",   "--dump",     "--screenshot",
+                                              "--screenshot-frame", "--record", "--save-keys"};
+
+// Whether the names differ in one spot of at most two characters: one missing, added or wrong,
+// two swapped, or the dashes left out.
+bool nearly_same(std::string_view a, std::string_view b) {
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  return std::max(a.size(), b.size()) <= 2;
+}
+
+// The first option that the unknown name `typed` nearly spells, or empty.
+std::string_view option_meant_by(BackendTable backends, std::string_view typed) {
+  for (const std::string_view known : VALUE_OPTIONS)
+    if (nearly_same(typed, known)) return known;
+  for (const Backend* b : backends) {
+    // An empty flag would be nearly the same as any name of two characters.
+    if (!b->flag.empty() && nearly_same(typed, b->flag)) return b->flag;
+    for (const BackendOption& o : b->options)
+      if (nearly_same(typed, o.name)) return o.name;
+  }
+  return nearly_same(typed, "--help") ? "--help" : "";
 }
 
 // "the window", "the window or the terminal": the backends that take `option`.
@@ -70,11 +95,13 @@
     }
     const Backend* picked = backend_with_flag(backends, name);
     const BackendOption* own = picked ? nullptr : backend_option(backends, name);
-    const bool takes_value = name == "--frames" || name == "--keys" || name == "--dump" ||
-                             name == "--screenshot" || name == "--screenshot-frame" ||
-                             name == "--record" || name == "--save-keys" || (own && !own->value.empty());
+    const bool takes_value = std::count(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) != 0 ||
+                             (own && !own->value.empty());
     const bool is_flag = name == "--help" || name == "-h" || picked || (own && own->value.empty());
-    if (!takes_value && !is_flag) return fail("unknown option '" + args[i] + "'");
+    if (!takes_value && !is_flag) {
+      const std::string meant(option_meant_by(backends, name));
+      return fail("unknown option '" + args[i] + "'" + (meant.empty() ? "" : ", did you mean " + meant + "?"));
+    }
     // The name no longer has its '=' part, so '--frames=5 --frames 6' is caught. The later
     // branches count on this: each option is set at most once.
     if (!seen.insert(name).second) return fail(name + " given twice");
